On a file system without hard links, a save of several files has no second name on the disk for the files it replaces. Their old content waits in memory until the save is done. If a rename then fails on a full disk, putting an old file back needs room that may not be there, and a killed process takes the old content with it. Where there is room, the old content should be on the disk, with its mode and modification time, before anything is replaced. A disk too full for that should still save as it does today.

`keep()` secures an old file before a batch replaces it. It tries `link()` to give the file the second name that the record holds, and that is all it needs on most file systems. When `link()` fails for any reason other than `EEXIST`, it opens the file, reads it into `old.bytes` and reports success. Nothing then exists at the second name, although the record has already been given one for this file.

That matters in two situations. The comment in `OldFile` admits the first: putting the bytes back needs room, and a save that fails part-way may well be failing because room is short. The second is a kill. The bytes die with the process, so the next opening finds a record that names an old file which is nowhere on the disk. If the change can no longer be finished forward, it cannot be turned back either.

A copy on the disk under the same second name closes both gaps. `BatchRecord` tells old files by the SHA-256 of their content, not by inode, so a copy with the right bytes should serve recovery as well as a link does. Putting it back becomes a rename, which is what `FileBatch` promises for the ordinary case. The record format does not change, because the name is already in `line.kept`.

The simplest way to make the copy would be to write straight to the second name. I reject that, because a kill half-way would leave a truncated file at a name the record lists, with a sum that does not match. `SaveFile` avoids this: it writes under its own hidden name and commits with a rename, so the second name either holds the whole content or does not exist. A hidden copy left by a kill is also of the kind that `removeLeftoverCopies()` already clears from a folder.

I also considered calling `saveWholeFile()` with the bytes that are read today. It would be shorter, but it keeps the whole file in memory and leaves no moment to set the time or check the content before the rename. Driving `SaveFile` directly allows both. The content can then go through in pieces of 256 KiB, so a report picture of 3 MiB takes twelve full reads and a final empty one, instead of one 3 MiB buffer.

An old file that returns by way of a link is the same inode, with its mode and modification time intact. A copy has to imitate that, since a failed commit is meant to leave files as they were. The mode goes in through `copy.open(from.permissions())`, which applies it before any byte is written. The time is taken by `stat()` beforehand and set with `utimensat()`, with `UTIME_OMIT` for the access time. I ignore a refusal there, because the content is worth keeping even with a newer time.

Before the copy gets its name, I compare `BatchRecord::sumOf()` of it with `line.oldSum`. If the target changed after the record was made up, or the copy was read wrongly, recovery would not recognise the file, so it must not stand at the recorded name. This is why `keep()` now takes the whole `BatchRecord::Line`: it needs the target, the second name and the sum, and the record line carries all three.

The copy brings a new cost, since it occupies the disk while the batch runs. If a rename fails, the batch writes its record again, turned round, and a copy that took the last free blocks could make that write fail. So a copy is made only when `QStorageInfo` reports room for the file plus 1 MiB. Some file systems report no total size; there the check does not apply, and the attempt itself decides.

When the copy cannot be made, `keep()` falls back to reading the bytes into memory, as it does now. Refusing the save instead would be stricter, but it would turn a save that succeeds today on a nearly full stick into a failure. The weaker protection therefore remains for that case, and the comment on `bytes` should say so plainly.

Take a 3 MiB picture on a stick without hard links and with 10 MiB free. Under the present lines `link()` fails, `old.bytes` holds 3 MiB, `old.kept` stays empty and the disk has no second copy. Under the new lines the needed room is 4 MiB, the copy is written and checked, `old.kept` is set to `line.kept`, and `old.bytes` stays empty. With 3.5 MiB free the check fails, and the result is the same as today: 3 MiB in memory and an empty `old.kept`.

The second name can also be taken by somebody else while the copy is being written. `link()` reports that as `EEXIST`, and `keep()` returns false. The copy needs the same answer, because the rename in `SaveFile::commit()` would replace what stands there. So `keepCopy()` looks at the name just before committing, and `keep()` returns false if something is there after a failed copy. A very small window remains between that look and the rename, which I accept on a file system that offers no link to close it.

The failure path in `commit()` needs no new handling. When `keep()` returns false, the batch already calls `dropKept(old)` and removes its record. A copy that succeeded is in `old.kept` like a link, so it is dropped in the same way. One that did not succeed is removed when its `SaveFile` goes out of scope. Only the call itself changes, to pass `line` in place of two of its fields.

Callers see little of this. The interface stays the same, and where `link()` works, the path through `keep()` is the one it takes now. On a file system without links, `unrestored()` can name a file that holds the old content if putting it back fails, where it would otherwise have to give an empty name. That is probably what a person needs most at that moment.

A test needs a directory where `link()` fails, for instance a small FAT image, or a replaced `link()` that returns `EPERM`. It should make a later rename fail and check that the first file has its old bytes, mode and modification time, with no second name left over. A kill after the first rename should end in a consistent set of files at the next `recover()`. A nearly full disk should still let the save go through, and a run with working links should behave as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 }
 
 // The new file of a change, written whole beside its target, and later put
-// in its place by a rename: the only writing of the batch.
+// in its place by a rename: the only writing of the batch where the file
+// system has hard links.
 bool writeBeside(SaveFile& file, const QByteArray& bytes)
 {
     return file.open() && file.device().write(bytes) == bytes.size() && file.sync();
@@ -50,14 +52,29 @@
 bool putInPlace(SaveFile& file)
 {
     return file.commit();
+}
+
+// Copies the rest of `from` into `to` piece by piece, so that a large report
+// picture is not held whole. False when either side fails.
+bool copyPieces(QFile& from, QIODevice& to)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    for (;;) {
+        const QByteArray piece = from.read(pieceSize);
+        if (piece.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (to.write(piece) != piece.size())
+            return false;
+    }
 }
 
 // What a replaced file held, kept until the batch is done.
 struct OldFile {
     bool existed = false;
-    // The old file's second name beside it; empty when it has none.
+    // The old file's second name beside it, a hard link or, on a file
+    // system without them, a copy; empty when it has none.
     QString kept;
-    // Without a second name (a file system without hard links) the old
+    // Without a second name (no hard links, and no room for a copy) the old
     // bytes wait in memory, and putting them back needs room.
     QByteArray bytes;
     // The second name holds the only copy left and must stay.
@@ -77,20 +94,62 @@
     return {};
 }
 
-// Gives the old file at `path` the second name `name` that the record
-// holds. False when that name was taken meanwhile, or the file cannot be
-// kept at all; without hard links its bytes wait in memory.
-bool keep(const QString& path, const QString& name, OldFile& old)
+// What a copy of an old file leaves free on the disk: when a rename fails,
+// the batch still has to write its record turned round.
+constexpr qint64 spareRoom = 1024 * 1024;
+
+// Whether `size` more bytes fit beside `path` with room to spare. A file
+// system that does not tell its size is taken to have it.
+bool hasRoomBeside(const QString& path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size + spareRoom;
+}
+
+// Puts a copy of the old file at `path` under the free name `name` beside
+// it, whole and synced, with its mode and modification time. False, with no
+// copy left, when there is no room for it, when `name` was taken meanwhile,
+// or when the copy does not have the sum by which the record tells the old
+// file.
+bool keepCopy(const QString& path, const QString& name, const QByteArray& oldSum)
+{
+    struct stat info;
+    QFile from(path);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !from.open(QIODevice::ReadOnly))
+        return false;
+    if (!hasRoomBeside(path, from.size()))
+        return false;
+    SaveFile copy(name);
+    if (!copy.open(from.permissions()) || !copyPieces(from, copy.device()))
+        return false;
+    // Where the time cannot be set, the content is still worth keeping.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(copy.copyPath()).constData(), times, 0);
+    return copy.sync() && BatchRecord::sumOf(copy.copyPath()) == oldSum && !exists(name) && copy.commit();
+}
+
+// Keeps the old file of `line` under the second name that the record holds:
+// as a hard link or, where none can be made, as a copy. When the copy cannot
+// be made either, its bytes wait in memory. False when that name was taken
+// meanwhile, or the file cannot be kept at all.
+bool keep(const BatchRecord::Line& line, OldFile& old)
 {
     old.existed = true;
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0) {
-        old.kept = name;
+    if (::link(QFile::encodeName(line.target).constData(), QFile::encodeName(line.kept).constData()) == 0) {
+        old.kept = line.kept;
         return true;
     }
-    if (errno == EEXIST)
-        return false;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (errno == EEXIST || !QFileInfo(line.target).isFile())
+        return false;
+    if (keepCopy(line.target, line.kept, line.oldSum)) {
+        old.kept = line.kept;
+        return true;
+    }
+    // Taken while the copy was written, as EEXIST above.
+    if (exists(line.kept))
+        return false;
+    QFile file(line.target);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     old.bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
@@ -347,7 +406,7 @@
     std::vector<OldFile> old(static_cast<size_t>(files));
     for (qsizetype i = 0; i < files; ++i) {
         const BatchRecord::Line& line = lines.at(i);
-        if (!line.oldSum.isEmpty() && !keep(line.target, line.kept, old[size_t(i)])) {
+        if (!line.oldSum.isEmpty() && !keep(line, old[size_t(i)])) {
             m_failed = pathOf(i);
             dropKept(old);
             BatchRecord::remove(recordFolder);
